The live channel misreads failing system calls. A signal during a client's connect, send or receive is reported as a missing or closed server. A starting server deletes another server's socket file whenever its connection attempt fails, whatever the reason, and waits if that server is busy. A descriptor that epoll refuses is silently kept, so its sender waits forever. Interrupted client calls should carry on, only a demonstrably dead socket file should be replaced, and refused descriptors should be handled. Start-up and connection errors should name the real cause and a fitting remedy, including when the folder cannot be made.

The channel makes many system calls, and several places reduce the outcome to success or failure without looking at errno. That is harmless when a failure has one meaning, but here it often has two or three. I want each failure to lead to the reaction that its cause deserves, without changing the wire format or the interface of either class.

The clearest case is exchange() in the client. It compares the result of ::send with the message size and the result of recv with 4, and any difference throws "The live channel closed before the record was answered." A signal whose handler does not restart calls makes recv return -1 with EINTR, and that lands in the same branch. The server may well have stored the record by then, so a caller that sends it again probably stores it twice.

Take a 12-byte record as an example. It becomes a 20-byte message, ::send returns 20, and the client blocks in recv. If a signal arrives now, recv returns -1, which is not 4, and the present code throws although the server is healthy. With the new code recv is called again, returns 4 once the answer comes, and the caller gets 1 for a recorded record.

Repeating only the interrupted call is safe because the socket carries sequenced packets. A packet is queued or taken whole, so EINTR means that nothing has moved. I must not repeat the whole exchange: after an interrupted recv the record has already been sent, and sending it again would be the very duplication that I want to avoid. That is why uninterrupted() wraps ::send and recv separately.

There is one cost. A program that installs a handler without SA_RESTART, in order to break out of a blocked send(), no longer gets an exception from it. The header promises an exception only when the server went away, so I consider the new behaviour the documented one. Whether the sending command or the load bench relies on such a handler still has to be checked.

The start-up probe has the more damaging misreading. removeStale treats the file as stale whenever probe is negative or connectTo returns false. Its own comment says that a refused connection means an ended process, but the code never checks that the failure was a refusal. Running out of descriptors, lacking the right to connect, or finding a socket of another type all lead to the file being removed, although a program may still be using it.

Suppose the starting process has no descriptor left while another server is listening. Today ::socket returns -1, alive is false, and the living server's file is deleted. The new server then most likely fails in listenOn for the same lack of descriptors, so nobody can be reached at that path any more. With the new code probe() returns Listener::kUnknown with EMFILE, the file stays, and the exception says "cannot find out whether a program listens there (Too many open files)", followed by the advice to raise the limit on open files.

I therefore sort the probe's result into three groups. ECONNREFUSED and ENOENT mean that no one is there. Success, EAGAIN and EPROTOTYPE mean that a process holds the socket. Everything else is unknown and stops the start. This is stricter than before for a dead file that the user may not connect to: it used to be removed if the folder allowed it, and now the user is asked to remove it. I prefer that to guessing, and the header only promises to replace a file that a dead process left.

The probe also becomes non-blocking. At present it uses a blocking socket, so if the other server's queue of waiting connections is full, the constructor waits until that server accepts. On Linux a non-blocking connect on a Unix socket reports EAGAIN in that situation, and this is itself proof that a server lives. The start is then refused at once with the existing text, "another program listens there already."

Two start-up errors are thrown away as well. The constructor ignores the result of create_directories, and removeStale ignores the result of remove. In both cases bind fails afterwards with a secondary reason, such as a missing path or an address in use. I report the first failure instead. create_directories can return an error for a folder that is nevertheless usable, so makeFolder() accepts any existing directory, and it skips a bare file name, which has no parent path. I also compute the address first, so that a path that is too long keeps its own message; as a side effect, no folder is made for such a path any more.

On the server side, watch() discards the result of epoll_ctl. If epoll refuses a new connection, acceptAll still adds it to connections_, but no event ever arrives for it, and its client blocks in recv without end. The new code closes such a connection, so the client gets its exception, and leaves the loop. Any senders behind it stay in the listener's queue and go through the existing full_ path, because epoll would probably refuse them too.

The listener can be refused in the same way, in two places. In listenOn this now counts as a failed step, so check() cleans up and throws rather than leaving a server that hears nothing. In letWaitingIn the order matters: full_ is cleared before watch() today, so a refusal leaves the listener unwatched with nothing recording that fact. I clear full_ only after success and set lastTried_ on failure, so that the attempt is repeated after kBetweenTries. This also agrees with the header, which says that the listener is not watched while full_ is set.

The remaining part is the advice in the messages. The client tells the user to start `tallyctl serve` even when the reason is a lack of rights or descriptors, and listenOn always points to the folder's rights. failCall() keeps the present form of text, reason and advice, but replaces the advice when descriptors or memory have run out. The client's existing text remains for ENOENT and ECONNREFUSED; other reasons get "cannot connect". The exception type stays std::runtime_error throughout.

Tests can pin down most of this without special privileges. A client blocked in send() should survive a signal with a non-restarting handler and return the server's result, with the handler having been called once for the record. A bound stream socket at the path should make the constructor throw and leave the file in place, while a file left by a closed socket should still be replaced. A parent path that runs through a regular file should produce the message about the folder. Refusals by epoll are hard to provoke in a unit test, so I would check those branches by review.

@@ -7,6 +7,11 @@
  * the connection limit the listener leaves the epoll set and full_ is set; letWaitingIn takes it
  * back, either after kBetweenTries from process() or when a connection drops. The client connects
  * once and, per message, sends and then blocks for the answer.
+ *
+ * A failing system call is judged by its errno. The client's calls go on after a signal
+ * (uninterrupted). A socket file counts as stale only when no process holds it (probe), and any
+ * doubt about that stops the start. A descriptor that epoll refuses (watch) would never be heard:
+ * a connection is closed then, and the listener is tried again later like one of a full server.
  */
 #include "platform/live_channel.h"
 
@@ -56,6 +61,28 @@
   throw std::runtime_error("Live channel " + socket.string() + ": " + what);
 }
 
+// For a system call that failed with `reason`. The advice is the caller's, unless the reason lies
+// with the process or the system and not with the socket's place.
+[[noreturn]] void failCall(const std::filesystem::path& socket, const std::string& what, int reason,
+                           const std::string& advice) {
+  std::string remedy = advice;
+  switch (reason) {
+    case EMFILE:
+      remedy = "The process has no descriptor left; raise its limit on open files.";
+      break;
+    case ENFILE:
+      remedy = "The system has no descriptor left; end other programs or raise its limit on open files.";
+      break;
+    case ENOMEM:
+    case ENOBUFS:
+      remedy = "The system is short of memory; try again later.";
+      break;
+    default:
+      break;
+  }
+  fail(socket, what + " (" + std::strerror(reason) + "). " + remedy);
+}
+
 sockaddr_un addressOf(const std::filesystem::path& socket) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -69,23 +96,83 @@
   return address;
 }
 
-bool connectTo(int descriptor, const sockaddr_un& address) {
-  return connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+// Makes a system call again for as long as signals interrupt it. Only for calls that have done
+// nothing when they report EINTR, as on sequenced packets: one is sent or taken whole or not at all.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// 0, or the errno of the failure.
+int connectTo(int descriptor, const sockaddr_un& address) {
+  const int result = uninterrupted(
+      [&] { return connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address); });
+  // EISCONN: an interrupted attempt has connected the socket after all.
+  return result == 0 || errno == EISCONN ? 0 : errno;
+}
+
+// Whether a process holds the socket behind a socket file.
+enum class Listener { kGone, kLiving, kUnknown };
+
+struct Probe {
+  Listener listener;
+  int reason;  // errno of the attempt, 0 when it connected
+};
+
+Probe probe(const sockaddr_un& address) {
+  // Not blocking, so that a living server with a full queue is reported at once and not waited for.
+  const int descriptor = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (descriptor < 0) return {Listener::kUnknown, errno};
+  const int reason = connectTo(descriptor, address);
+  close(descriptor);
+  switch (reason) {
+    case 0:
+    case EAGAIN:      // its queue is full
+    case EPROTOTYPE:  // a socket of another type, but one that a process holds
+      return {Listener::kLiving, reason};
+    case ECONNREFUSED:
+    case ENOENT:  // removed since the caller looked
+      return {Listener::kGone, reason};
+    default:
+      return {Listener::kUnknown, reason};
+  }
+}
+
+// Makes the folder of the socket file where it is missing.
+void makeFolder(const std::filesystem::path& socket) {
+  const std::filesystem::path folder = socket.parent_path();
+  // A bare file name stands in the working directory.
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // A folder that is there will do, whatever kept create_directories from making it.
+  std::error_code ignored;
+  if (!error || std::filesystem::is_directory(folder, ignored)) return;
+  failCall(socket, "its folder cannot be made", error.value(),
+           "Check the rights on the folders above or set LiveSocket to another place.");
 }
 
 // Removes the socket file of a server that is gone.
 void removeStale(const std::filesystem::path& socket, const sockaddr_un& address) {
-  std::error_code ignored;
+  std::error_code error;
   // Only an existing socket is probed; anything else at the path is left in place for bind to fail
   // on.
-  if (!std::filesystem::is_socket(socket, ignored)) return;
-  const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  // A successful connect means a live server; a refused one means the file was left by a process
-  // that has ended.
-  const bool alive = probe >= 0 && connectTo(probe, address);
-  if (probe >= 0) close(probe);
-  if (alive) fail(socket, "another program listens there already.");
-  std::filesystem::remove(socket, ignored);
+  if (!std::filesystem::is_socket(socket, error)) return;
+  const Probe found = probe(address);
+  if (found.listener == Listener::kLiving) fail(socket, "another program listens there already.");
+  // In doubt the file stays: without it a living server could not be reached any more.
+  if (found.listener == Listener::kUnknown) {
+    failCall(socket, "cannot find out whether a program listens there", found.reason,
+             "Remove the file if none does, or set LiveSocket to another place.");
+  }
+  // Reported here, since bind would only say that the address is in use.
+  std::filesystem::remove(socket, error);
+  if (error) {
+    failCall(socket, "the file that an ended program left there cannot be removed", error.value(),
+             "Check the rights on the folder or set LiveSocket to another place.");
+  }
 }
 
 // A message or its end; of the listener: a sender that waits.
@@ -95,12 +182,13 @@
   return poll(&waiting, 1, 0) > 0;
 }
 
-void watch(int poll, int descriptor) {
+// False, with errno set, when epoll refuses the descriptor: no event would ever come for it.
+[[nodiscard]] bool watch(int poll, int descriptor) {
   epoll_event event{};
   event.events = EPOLLIN;
   // Carries the descriptor back so process() can tell the listener from a connection.
   event.data.fd = descriptor;
-  epoll_ctl(poll, EPOLL_CTL_ADD, descriptor, &event);
+  return epoll_ctl(poll, EPOLL_CTL_ADD, descriptor, &event) == 0;
 }
 
 }  // namespace
@@ -114,9 +202,10 @@
       mostConnections_(connectionsAllowed()) {
   // The folder must exist and a stale socket file be gone before listenOn binds, or bind finds the
   // path in use.
-  std::error_code ignored;
-  std::filesystem::create_directories(path_.parent_path(), ignored);
-  removeStale(path_, addressOf(path_));
+  // The address comes first: a path that is too long is refused before anything is made for it.
+  const sockaddr_un address = addressOf(path_);
+  makeFolder(path_);
+  removeStale(path_, address);
   listenOn();
 }
 
@@ -132,8 +221,8 @@
     if (listener_ >= 0) close(listener_);
     if (poll_ >= 0) close(poll_);
     if (bound) unlink(path_.c_str());
-    fail(path_, std::string("cannot listen (") + std::strerror(reason) +
-                    "). Check the rights on the folder or set LiveSocket to another place.");
+    failCall(path_, "cannot listen", reason,
+             "Check the rights on the folder or set LiveSocket to another place.");
   };
   check((listener_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) >= 0);
   check((poll_ = epoll_create1(EPOLL_CLOEXEC)) >= 0);
@@ -148,7 +237,8 @@
   // Bound under umask 0177 the socket is 0600; only now is the group let in.
   check(chmod(path_.c_str(), 0660) == 0);
   check(listen(listener_, SOMAXCONN) == 0);
-  watch(poll_, listener_);
+  // A server that never hears of its senders is no server: they would connect and wait for ever.
+  check(watch(poll_, listener_));
 }
 
 LiveChannelServer::~LiveChannelServer() {
@@ -183,11 +273,16 @@
     if (connection < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
     if (connection < 0 && errno == EAGAIN) return;
     if (connection < 0) break;  // no descriptor left
-    watch(poll_, connection);
+    if (!watch(poll_, connection)) {
+      // Its messages would never be noticed. Closed, the sender learns so instead of waiting for an
+      // answer; those behind it stay in the queue, as epoll would hardly take them either.
+      close(connection);
+      break;
+    }
     connections_.push_back({connection, Clock::now()});
   }
-  // Reached by the limit or an accept4 failure; if a sender still waits, lastTried_ starts the
-  // kBetweenTries wait.
+  // Reached by the limit, an accept4 failure or a refusal by epoll; if a sender still waits,
+  // lastTried_ starts the kBetweenTries wait.
   if (!isReadable(listener_)) return;
   full_ = true;
   lastTried_ = Clock::now();
@@ -198,8 +293,12 @@
   // Idle connections are closed only when someone waits; acceptAll then takes as many as fit and
   // marks the server full again if some remain.
   if (isReadable(listener_)) closeIdle();
+  // full_ stays set while the listener is not watched, or nothing would ever try it again.
+  if (!watch(poll_, listener_)) {
+    lastTried_ = Clock::now();
+    return;
+  }
   full_ = false;
-  watch(poll_, listener_);
   acceptAll();
 }
 
@@ -269,12 +368,15 @@
   const sockaddr_un address = addressOf(socket);
   // Blocking, unlike the server's sockets, so exchange() waits for the answer.
   descriptor_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (descriptor_ < 0 || !connectTo(descriptor_, address)) {
-    const int reason = errno;
-    if (descriptor_ >= 0) close(descriptor_);
-    fail(socket,
-         std::string("no program answers (") + std::strerror(reason) + "). Start `tallyctl serve` or the desktop.");
-  }
+  const int reason = descriptor_ < 0 ? errno : connectTo(descriptor_, address);
+  if (reason == 0) return;
+  if (descriptor_ >= 0) close(descriptor_);
+  // Only these two say that no one listens; after any other, starting a server would not help.
+  if (reason == ENOENT || reason == ECONNREFUSED) {
+    failCall(socket, "no program answers", reason, "Start `tallyctl serve` or the desktop.");
+  }
+  failCall(socket, "cannot connect", reason,
+           "Check the rights on the socket and its folder, and that LiveSocket names the right place.");
 }
 
 LiveChannelClient::~LiveChannelClient() {
@@ -298,10 +400,16 @@
   std::array<unsigned char, 4> answer{};
   // A short send, or an answer of other than 4 bytes (0 when the server closed), counts as the
   // channel gone.
-  if (::send(descriptor_, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size()) ||
-      recv(descriptor_, answer.data(), answer.size(), 0) != static_cast<ssize_t>(answer.size())) {
-    throw std::runtime_error("The live channel closed before the record was answered.");
-  }
+  const auto gone = [] {
+    return std::runtime_error("The live channel closed before the record was answered.");
+  };
+  // Each call is repeated by itself after a signal: once the message is sent, only the wait for its
+  // answer goes on, so that no record is handed over twice.
+  const ssize_t sent =
+      uninterrupted([&] { return ::send(descriptor_, message.data(), message.size(), MSG_NOSIGNAL); });
+  if (sent != static_cast<ssize_t>(message.size())) throw gone();
+  const ssize_t received = uninterrupted([&] { return recv(descriptor_, answer.data(), answer.size(), 0); });
+  if (received != static_cast<ssize_t>(answer.size())) throw gone();
   return static_cast<std::int32_t>(base::wordAt(answer.data()));
 }
 
